The audit log list comes up empty when its date range is set with the later day first, which looks as if nothing was logged in those days. A range entered backwards should show the same rows as one entered the right way round. A range with one day unset should be open on that side. An operator checking the log must not mistake a slip in the filter for an empty log.

When `filter.byDate` is set, `auditQuery` always adds both `sj>=?` and `sj<=?`, bound to `filter.from` at 00:00:00 and `filter.to` at 23:59:59. Nothing there compares the two days. If `from` is later than `to`, the two conditions contradict each other and no row can satisfy them. The statement is valid, so no failure is raised. The audit window loads its list straight from `auditQuery(filter())`, so the operator probably just sees an empty list. The window may check the order of the days itself, which still has to be checked, but the query should not depend on that.

With `from` 2024-05-10 and `to` 2024-05-03, the present lines ask for `sj` at or above "2024-05-10 00:00:00" and at or below "2024-05-03 23:59:59", which is nothing. With the two days put in order first, the bounds become "2024-05-03 00:00:00" and "2024-05-10 23:59:59", so the list holds all eight days. A range of a single day has equal days, is not swapped, and keeps the bounds it has now.

Swapping needs care with unset days, because `from` and `to` in `AuditFilter` are null dates until someone fills them. A null `QDate` compares as earlier than any valid one, so a plain minimum and maximum would turn "from 2024-05-10, no last day" into "up to 2024-05-10", the opposite of what was asked. I therefore swap only when both days are valid, and add a bound only for a day that is valid. That also settles the half-filled range. Today an unset `to` is still turned into a bound, and its text probably sorts before every stored time, so the list is empty. In the new form, `from` 2024-05-10 alone gives just `sj>=?` with "2024-05-10 00:00:00". If both days are unset, no date condition is added at all.

I could return a failure for a reversed range instead, but `auditQuery` returns a plain `store::ListQuery` with no room for a message, and its callers pass the result directly to `load`. Two days name the same span in either order, so putting them in order loses nothing. I put the logic into a small helper in the anonymous namespace, because the swap and the two optional bounds would otherwise crowd the start of `auditQuery`. The helper appends each condition together with its value, which keeps the `?` placeholders and the bound values in step whether zero, one or two bounds are added. The operator, action and card conditions are still appended after the date bounds.

A test should load the same log with a range in both orders and expect the same rows, including rows at 00:00:00 on the first day and 23:59:59 on the last. It should also cover a range with only `from` and one with only `to`, and check the bound values when an operator name is set as well, since a misplaced value would show up there.

@@ -26,18 +26,31 @@
     return values;
 }
 
+// Adds the conditions of a range of whole days to `conditions` and their values to `values`.
+// The two days may come in either order; a day that is not set leaves its side open.
+void addDayRange(QDate first, QDate last, QStringList& conditions, store::Values& values) {
+    // An unset day compares as earlier than every other: only two set days are put in order.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    // Whole days as time-stamp text: every stored time of those days lies between the bounds,
+    // and the index on sj serves the range.
+    if (first.isValid()) {
+        conditions << u"sj>=?"_s;
+        values << store::timestampText(first, QTime(0, 0, 0));
+    }
+    if (last.isValid()) {
+        conditions << u"sj<=?"_s;
+        values << store::timestampText(last, QTime(23, 59, 59));
+    }
+}
+
 } // namespace
 
 store::ListQuery auditQuery(const AuditFilter& filter) {
-    // Whole days as time-stamp text: every stored time of those days lies between the bounds,
-    // and the index on sj serves the range.
     QStringList conditions;
     store::Values values;
-    if (filter.byDate) {
-        conditions << u"sj>=?"_s << u"sj<=?"_s;
-        values << store::timestampText(filter.from, QTime(0, 0, 0))
-               << store::timestampText(filter.to, QTime(23, 59, 59));
-    }
+    if (filter.byDate)
+        addDayRange(filter.from, filter.to, conditions, values);
     const std::pair<QString, QString> exact[] = {
         {u"czy"_s, filter.operatorName.trimmed()},
         {u"dz"_s, filter.action.trimmed()},
